The startup tests leave parts of the boot screen unchecked. The first one looks at 0.5 s and then at 1.05 s, so a boot that leaves much too early would still pass, and no test sets a different `nextScene`. The shipped file copy is only tried with an answer that is ready at once, and a failed read only with no file in place. Please pin down the one-second wait from close by, a changed `nextScene`, a late answer, leaving the screen during a copy, and a failed replacement that must keep the old file.

The comment at the top of the file promises that times are checked from both sides, by stepping to just before the change and then just past it. The boot test does not keep that promise. It steps 0.5 s, expects `initial`, steps another 0.55 s and expects `intro`. The upper side is close to one second, but the lower side is only half way there.

A concrete value shows the gap. Suppose the wait were 0.6 s instead of one second. At 0.5 s the screen would still be `initial`, and at 1.05 s it would be `intro`, so both screen checks would pass. If the first check comes at 0.95 s instead, the same faulty boot has already moved on, and the expectation of `initial` fails.

I keep the total at 1.05 s, because the log counts further down depend on it. Today 30 and 33 frames make 63; steps of 0.95 s and 0.1 s are 57 and 6 frames, which also make 63. The lower bound of 60 for the message that repeats from frame to frame therefore keeps its slack, and so do the counts that must be exactly one. The comment that names the frame counts has to change with the steps.

The controller also has a public `nextScene`, which defaults to `intro`, and its header describes the check task as opening that screen one second after the first frame. The boot test only ever sees the default, so a controller with `intro` written into its task would pass. I want a case that sets another name and expects to arrive there.

For that case I set `nextScene` straight after `open`, before any frame has run. The check task starts on the first frame, so this holds whether the task reads the name at its start or at its end. I choose `menu` as the destination because it is an existing screen that the app already reaches. After 0.95 s the test advances frame by frame, at most 6 times, and stops as soon as the screen is no longer `initial`. This way `menu` gets no frame in which it could ask for yet another screen, and the check is only about where the boot leads.

The copy tests have a different gap. Each of them calls `http.answer` before starting `PullStreamingAssetFromObb`, so the request is complete the moment it is made. The fake service also supports the other situation: a request without a prepared answer stays in flight until the test calls `finish` on it. A real read takes time, and nothing yet checks what the data folder looks like in the meantime.

The first late case starts the copy without an answer, steps 0.2 s and expects the marker `<missing>`. It then finishes the call with the body `late`, runs one frame and expects those bytes. One frame is enough because a waiting task is checked once in each frame. A controller that created the target before it had the content would give empty bytes at the first check, and the `read` helper already tells an empty file from an absent one. The 0.2 s also stay well inside the second during which the controller pointer is valid.

The second late case leaves the screen while the copy waits. A behaviour's tasks end with it, so an answer that arrives after `intro` has opened must not write anything. I take a `HttpCallPtr` to the call before opening `intro`, so that the request outlives the screen and can still be finished with `late`. After another frame the file must still be `<missing>`. The test does not touch the controller after the change of screen, since the pointer is dangling by then.

The error test is named for a target left alone, but it starts with no target at all. With a 404 and an empty folder it expects `<missing>`, which says little about a file that was there before. The interesting input is a file containing `old`, `replacefiles` set to true and the same 404. A controller that removed or truncated the old file before reading the new one would lose the student's only copy, and the present error test would not notice.

In the new case the file must still read `old` after the failure. That alone could also hold if no replacement were attempted, so I also require exactly one request. I expect the program to pass, because the existing name of the error test states this intent and the error path probably stops before it writes. I still have to confirm that against the controller's source.

Counting requests is useful in the existing cases too. The plain copy now checks that one request was made and that it went to `source`. The test that keeps an existing file already requires no request at first, so after `replacefiles` is set, the count must be exactly one. That links the new bytes to a single fresh read. I leave the request's method unchecked, since the resulting file is what matters here.

These additions would repeat the same two statements many times: start the copy of `MyData.json` on the controller's tasks and run a frame. I put them into a fixture helper, `startCopy`, and use it in the existing tests as well. A second helper, `write`, puts a file on disk and closes it on return. It replaces the inner block that existed only to close the file before the copy looked for it. Both helpers belong in `ShippedFileCopyTest`, because the other fixture has no use for them.

I considered adding a delay to the fake http service instead, so that answers would arrive after some number of frames. That would change shared support code for something `finish` already does, and explicit control makes it clearer which frame sees the answer. I also considered checking how many tasks are running after the screen is left, but the tasks go away with the controller, so the file on disk is the safer thing to observe.

No existing expectation is dropped or loosened. The messages, the bytes `[1,2,3]`, `old` and `new`, and the logged error text are all still checked. The only other text that needs an update is the opening comment, which describes the fake service as giving content or an error and should now say that the answer may also come some frames after the request.

@@ -3,7 +3,8 @@
  * splash to the choice of profile. Times are checked from both sides, by stepping to just before
  * the change and then just past it. A second fixture tests how the boot screen's controller copies
  * a shipped file into the data folder, with the fake http service giving the file's content or an
- * error. The last test covers screens that still use the placeholder layout.
+ * error, at once or only some frames after the request. The last test covers screens that still use
+ * the placeholder layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,29 @@
 
 TEST_F(StartupTest, BootLeavesForTheSplashAfterOneSecondStartingTheCheckOnce) {
   open(QStringLiteral("initial"));
-  step(0.5);
+  step(0.95);
   EXPECT_EQ(screen(), QStringLiteral("initial"));
-  // 30 and 33 frames make 1.05 s in all. Two messages must come once only, while the other two
+  // 57 and 6 frames make 1.05 s in all. Two messages must come once only, while the other two
   // repeat from frame to frame, so they get lower bounds with a little slack.
-  step(0.55);
+  step(0.1);
   EXPECT_EQ(screen(), QStringLiteral("intro"));
   EXPECT_EQ(log.count(QStringLiteral("Achei o OBB file!")), 1);
   EXPECT_EQ(log.count(QStringLiteral("<facets>Check called!")), 1);
   EXPECT_GE(log.count(QStringLiteral("NADA de OBB file...")), 50);
   EXPECT_GE(log.count(QStringLiteral("<facets>ANDROID GO!!!!!")), 60);
+}
+
+TEST_F(StartupTest, BootOpensAnotherNextSceneWhenGivenOne) {
+  open(QStringLiteral("initial"));
+  auto* c = stage->current()->component<initial>();
+  ASSERT_NE(c, nullptr);
+  // The check task starts on the first frame, so the name is set before any frame has run.
+  c->nextScene = QStringLiteral("menu");
+  step(0.95);
+  EXPECT_EQ(screen(), QStringLiteral("initial"));
+  // Stops at the change itself, before the new screen has a frame in which it could move on.
+  for (int i = 0; i < 6 && screen() == QStringLiteral("initial"); ++i) frame();
+  EXPECT_EQ(screen(), QStringLiteral("menu"));
 }
 
 TEST_F(StartupTest, SplashListsProfilesSendsItsEventAndOpensTheChooserAfterTwoSeconds) {
@@ -61,6 +75,17 @@
     open(QStringLiteral("initial"));
     return stage->current()->component<initial>();
   }
+  // Starts the copy and runs one frame, which is enough when the answer was set before.
+  void startCopy(initial* c) {
+    c->tasks().start(c->PullStreamingAssetFromObb(QStringLiteral("MyData.json")));
+    frame();
+  }
+  // The file is closed on return, so its bytes are on disk before a copy looks for it.
+  void write(const QString& name, const QByteArray& bytes) {
+    QFile f(path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
   QByteArray read(const QString& name) {
     QFile f(path(name));
     // A marker instead of empty bytes, so that a missing file is not taken for an empty one.
@@ -74,39 +99,67 @@
   // An answer is the error text, the body and the status, and has to be set before the copy
   // starts.
   http.answer(source, {{}, "[1,2,3]", 200});
-  c->tasks().start(c->PullStreamingAssetFromObb(QStringLiteral("MyData.json")));
-  frame();
+  startCopy(c);
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].url, source);
   EXPECT_EQ(read(QStringLiteral("MyData.json")), QByteArray("[1,2,3]"));
   EXPECT_TRUE(log.contains(QStringLiteral("<facets>Extracting MyData.json to Persistant Data")));
 }
 
 TEST_F(ShippedFileCopyTest, KeepsAnExistingCopyUnlessToldToReplaceIt) {
-  {
-    // The inner block closes the file, so "old" is on disk before the copy looks for it.
-    QFile f(path(QStringLiteral("MyData.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  write(QStringLiteral("MyData.json"), "old");
   initial* c = boot();
   http.answer(source, {{}, "new", 200});
-  c->tasks().start(c->PullStreamingAssetFromObb(QStringLiteral("MyData.json")));
-  frame();
+  startCopy(c);
   EXPECT_EQ(read(QStringLiteral("MyData.json")), QByteArray("old"));
   // The existing file is noticed before anything is requested, not after.
   EXPECT_TRUE(http.requests.empty());
   // The answer set above was not used up, so the second copy gets "new" from it.
   c->replacefiles = true;
-  c->tasks().start(c->PullStreamingAssetFromObb(QStringLiteral("MyData.json")));
-  frame();
+  startCopy(c);
+  EXPECT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(read(QStringLiteral("MyData.json")), QByteArray("new"));
 }
 
 TEST_F(ShippedFileCopyTest, AReadErrorIsLoggedAndTheTargetLeftAlone) {
   initial* c = boot();
   http.answer(source, {QStringLiteral("not found"), {}, 404});
-  c->tasks().start(c->PullStreamingAssetFromObb(QStringLiteral("MyData.json")));
+  startCopy(c);
+  EXPECT_TRUE(log.contains(QStringLiteral("<facets>Error unpacking:not found path: qrc:/content/MyData.json")));
+  EXPECT_EQ(read(QStringLiteral("MyData.json")), QByteArray("<missing>"));
+}
+
+TEST_F(ShippedFileCopyTest, AFailedReplacementKeepsTheOldCopy) {
+  write(QStringLiteral("MyData.json"), "old");
+  initial* c = boot();
+  c->replacefiles = true;
+  http.answer(source, {QStringLiteral("not found"), {}, 404});
+  startCopy(c);
+  // The request shows that a replacement was tried, so "old" did not stay for want of one.
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(read(QStringLiteral("MyData.json")), QByteArray("old"));
+}
+
+TEST_F(ShippedFileCopyTest, WritesNothingUntilTheAnswerArrives) {
+  initial* c = boot();
+  // With no answer set, the request stays in flight until the test finishes it.
+  startCopy(c);
+  ASSERT_EQ(http.requests.size(), 1u);
+  step(0.2);
+  EXPECT_EQ(read(QStringLiteral("MyData.json")), QByteArray("<missing>"));
+  http.requests[0].call->finish({}, "late", 200);
   frame();
-  EXPECT_TRUE(log.contains(QStringLiteral("<facets>Error unpacking:not found path: qrc:/content/MyData.json")));
+  EXPECT_EQ(read(QStringLiteral("MyData.json")), QByteArray("late"));
+}
+
+TEST_F(ShippedFileCopyTest, LeavingTheScreenEndsACopyStillWaiting) {
+  startCopy(boot());
+  ASSERT_EQ(http.requests.size(), 1u);
+  // Held here so that the request can still be answered once the screen is gone.
+  const HttpCallPtr call = http.requests[0].call;
+  open(QStringLiteral("intro"));
+  call->finish({}, "late", 200);
+  frame();
   EXPECT_EQ(read(QStringLiteral("MyData.json")), QByteArray("<missing>"));
 }
 
